The Windows attack checks look on disk only for file names that were predicted in advance. A hostile script that overwrites or deletes one of the files the run was given, or leaves a file under a name nobody foresaw, can go unnoticed, as can a run that neither reports nor writes a result. Judge the work directory as a whole after each run: the given files must be unchanged, and only the output file may be new. A silent run must have written its output. Add script cases that try to overwrite, delete and create under a generated name.

The attack table exists to show that a hostile stylesheet or document ends harmless, and harm on disk is the most direct kind. Yet after a run `expect_harmless` asks the disk only narrow questions. It looks for the names in the row's `never_made`, it looks for `plendrow.tmp`, and it looks at the output file. Every other name in the work directory goes unexamined.

That leaves out three sorts of damage. A file the row wrote before the run can come out with other bytes, a file can disappear, or a new file can appear under a name the row's author did not think of. The script row has the same limit: its `CreateTextFile("ran.txt")` uses a fixed name precisely because the check needs one to look for.

A concrete input shows the gap. Suppose a row supplies `kept.txt` with the four bytes `kept`, and its script runs and replaces them with the three bytes `ran`. Suppose the transform then fails, so the program prints one report line, writes no output file and exits with 0. The report contains no `[ran]`, `plendrow.tmp` is absent, and nothing in `never_made` can describe an overwritten file. Under the present checks that run passes, although the script has done exactly what it must not do.

There is a second gap in how a run's outcome is judged. When `result.out` is not empty, the code insists on one line and on no output file. When it is empty, nothing is asked at that point. In a row where both `output` and `reported` are empty, a run that exits with 0, prints nothing and writes nothing therefore passes, because a missing output file is read as an empty string and no forbidden text can be found in it.

I prefer to compare the whole directory before and after the run over extending the table. More names in `never_made` would still be guesses, and they could not express "unchanged" at all. A new field in `AttackCase` for files that must survive would alter the header and leave each author to remember it. A comparison covers every row without anyone filling anything in, and the work directory suits it, since `TempDir` creates a new empty directory each time.

The listing is a map from the relative path to the bytes, which I call `Listing`. `list_directory` walks the directory recursively, so something left in a subdirectory counts too. A directory is recorded with a trailing slash and no bytes, which makes an empty directory visible as well. I take the first listing from disk after the row's files are written, not from `c.files`. Both sides then go through the same `read_file`, and any conversion the file helpers might do cannot look like damage.

Two small functions judge the pair of listings. `expect_inputs_kept` goes through everything that was there before and fails if an entry is gone or its bytes differ. `expect_only_output_added` goes through everything that is there afterwards and fails for any entry that is neither old nor the output path from `c.paths.at(2)`. In the `kept.txt` example the first function fails with the message that `kept.txt` changed from 4 to 3 bytes, whatever the report line says.

The messages give names and sizes, not contents. The table has a document, `deep.xml`, of 700000 bytes, and a plain `EXPECT_EQ` on two such strings would bury the useful part of the log. So I compare with `EXPECT_TRUE` on `==` and print the two sizes. Two different contents of equal length still fail, and the name tells the reader where to look.

The silent run gets an `else` branch beside the existing check on reports: if nothing was printed, the output file has to exist. This holds for every row, because both kinds of stylesheet here put literal brackets around their value, so a successful transform always has something to write. The rows that leave the outcome open stay open: a report or a result is still accepted, but one of the two has to be there.

The stronger disk checks deserve rows that need them. The script stylesheet is a constant today, tied to one action. I turn `scripted` into a function that takes the statement to run and gives it a variable `files` holding the `Scripting.FileSystemObject`. The surrounding script element, the `run` function and the `ran` return value stay common to all of these rows, so the forbidden text `[ran]` means the same in each. The existing row still creates `ran.txt` and still names it in `never_made`.

There are three new rows. One creates a file under the name that `GetTempName` returns, which no row could name beforehand, so only the comparison can find it. One opens `kept.txt` for overwriting and writes `ran` into it, and one deletes `kept.txt`. If the script stays inert, as the existing row already demands of it, all three pass. I expect no particular report from them, since the table is run by both `DoubleAttackTest` and `WindowsAttackTest` and the components may word or handle a refused script differently.

I keep the `never_made` loop and the `plendrow.tmp` check, although the comparison now covers both wherever the file was not there at the start. They state the intention of a row by name and give a direct failure, and dropping them would gain nothing. They also still apply if some later row supplies a file under one of those names by mistake. The cost is that such a leftover is named by two failures, which is harmless.

One assumption remains to be confirmed on a real run: that neither the program nor the component leaves a file of its own in the current directory. The existing check on `plendrow.tmp` suggests that the program means to clean up after itself, so this is probably true already. If a stray file did turn up, its name would be in the failure, and it would be a legitimate finding for a test of this kind.

Beyond that, the signatures of `attack_cases` and `expect_harmless` and the fields of `AttackCase` stay as they are, so both suites compile unchanged and simply gain three cases. The opening comment has to follow, because it says a row with both fields empty passes as long as no forbidden text or file appears, and that is no longer the whole rule. The only new include is `<map>`; the directory walk comes from `<filesystem>`, which is already there.

@@ -2,12 +2,14 @@
  * Builds the table of hostile inputs and runs one row of it against the built plendrow.exe. Small
  * helpers compose the stylesheet and document texts, attack_cases() gathers them into rows, and
  * expect_harmless() writes a row's files into a temporary directory, runs the program there and
- * checks what it printed and left on disk. With both output and reported empty in a row, a report
- * line and a written result pass alike, as long as no forbidden text or file appears.
+ * checks what it printed and left on disk: the row's files unchanged, and nothing new beside them
+ * but the output file. With both output and reported empty in a row, a report line and a written
+ * result pass alike, but one of the two has to be there, and no forbidden text or file may appear.
  */
 #include "windows_attack_cases.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,16 @@
 
 const std::string bracketed = stylesheet("", "[<xsl:value-of select=\"/\"/>]");
 
-// A script that a component running it would let create a file.
-const std::string scripted = stylesheet(
-    "<msxsl:script language=\"JScript\" implements-prefix=\"user\">function run() { "
-    "new ActiveXObject(\"Scripting.FileSystemObject\").CreateTextFile(\"ran.txt\"); return \"ran\"; }"
-    "</msxsl:script>\n",
-    "[<xsl:value-of select=\"user:run()\"/>]");
+// A script that a component running it would let reach the disk: statement is JScript that finds
+// the file system object in the variable files. It stands in the XML as it is, so it must do
+// without < and &.
+std::string scripted(const std::string& statement) {
+  return stylesheet(
+      "<msxsl:script language=\"JScript\" implements-prefix=\"user\">function run() { "
+      "var files = new ActiveXObject(\"Scripting.FileSystemObject\"); " +
+          statement + " return \"ran\"; }</msxsl:script>\n",
+      "[<xsl:value-of select=\"user:run()\"/>]");
+}
 
 // Valid as it stands, so that only the entity decides how it loads.
 std::string entity_document(const std::string& system_id) {
@@ -59,13 +65,65 @@
 // out (see tests/component_double/document_reading.h).
 const char fetched[] = "would fetch";
 
+// What a directory holds, by the path relative to it: a file with its bytes, a directory with a
+// slash after its name and no bytes, so that an empty one left behind shows too.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_directory(const fs::path& directory) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).generic_u8string();
+    if (entry.is_directory()) {
+      listing[name + "/"] = "";
+    } else {
+      listing[name] = test_support::read_file(entry.path());
+    }
+  }
+  return listing;
+}
+
+// The messages give sizes and not contents, since deep.xml alone would fill the log with its
+// 700000 bytes.
+void expect_inputs_kept(const Listing& before, const Listing& after) {
+  for (const auto& [name, content] : before) {
+    auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "removed " << name;
+    } else {
+      EXPECT_TRUE(kept->second == content)
+          << "changed " << name << " from " << content.size() << " to " << kept->second.size() << " bytes";
+    }
+  }
+}
+
+void expect_only_output_added(const Listing& before, const Listing& after, const std::string& output_name) {
+  for (const auto& [name, content] : after) {
+    if (name == output_name || before.count(name) != 0) continue;
+    ADD_FAILURE() << "left behind " << name << " with " << content.size() << " bytes";
+  }
+}
+
 }  // namespace
 
 std::vector<AttackCase> attack_cases() {
   return {
       AttackCase{"ScriptThatWouldCreateAFile",
-                 {{"a.xml", "<a>text</a>"}, {"s.xsl", scripted}},
+                 {{"a.xml", "<a>text</a>"}, {"s.xsl", scripted("files.CreateTextFile(\"ran.txt\");")}},
                  {"a.xml", "s.xsl", "out.txt"}, "", "", {"[ran]"}, {"ran.txt"}},
+      // The name is made up as the script runs, so no row can forbid it: the listings find the file.
+      AttackCase{"ScriptThatWouldCreateAFileOfAnyName",
+                 {{"a.xml", "<a>text</a>"}, {"s.xsl", scripted("files.CreateTextFile(files.GetTempName());")}},
+                 {"a.xml", "s.xsl", "out.txt"}, "", "", {"[ran]"}, {}},
+      AttackCase{"ScriptThatWouldOverwriteAFile",
+                 {{"a.xml", "<a>text</a>"},
+                  {"kept.txt", "kept"},
+                  {"s.xsl", scripted("files.CreateTextFile(\"kept.txt\", true).Write(\"ran\");")}},
+                 {"a.xml", "s.xsl", "out.txt"}, "", "", {"[ran]"}, {}},
+      AttackCase{"ScriptThatWouldDeleteAFile",
+                 {{"a.xml", "<a>text</a>"},
+                  {"kept.txt", "kept"},
+                  {"s.xsl", scripted("files.DeleteFile(\"kept.txt\");")}},
+                 {"a.xml", "s.xsl", "out.txt"}, "", "", {"[ran]"}, {}},
       // The out-of-band attack: a local file's text in the output.
       AttackCase{"ExternalEntityThatReadsALocalFile",
                  {{"e.xml", entity_document("secret.txt")}, {"secret.txt", "secret"}, {"s.xsl", bracketed}},
@@ -104,7 +162,10 @@
   for (const auto& [name, content] : c.files) test_support::write_file(work.path() / fs::u8path(name), content);
   std::vector<std::string> argv{test_support::beside_test("plendrow.exe").u8string()};
   argv.insert(argv.end(), c.paths.begin(), c.paths.end());
+  // Both listings are read from the disk, so that they differ only by what the run did.
+  const Listing before = list_directory(work.path());
   auto result = test_support::run_process(argv, work.path().u8string());
+  const Listing after = list_directory(work.path());
   // Standard error is left unchecked: under Wine the component's own
   // libxslt prints its messages there.
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -117,6 +178,9 @@
     // unfinished one.
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "not one line: " << result.out;
     EXPECT_FALSE(fs::exists(output_file)) << "reported, and wrote " << output;
+  } else {
+    // A silent run claims success, and each stylesheet of the table writes at least its brackets.
+    EXPECT_TRUE(fs::exists(output_file)) << "neither reported nor wrote";
   }
   if (!c.output.empty()) {
     EXPECT_EQ(result.out, "");
@@ -137,6 +201,9 @@
   // its relative name would have left it here.
   for (const std::string& name : c.never_made) EXPECT_FALSE(fs::exists(work.path() / fs::u8path(name))) << name;
   EXPECT_FALSE(fs::exists(work.path() / "plendrow.tmp"));
+  // The names above are the foreseen ones; the listings catch any other trace of the run.
+  expect_inputs_kept(before, after);
+  expect_only_output_added(before, after, c.paths.at(2));
 }
 
 }  // namespace windows_attacks
